Saving a file destroys any file that already has the target's name plus ".tmp". Saving "Level.bin" overwrites an existing "Level.bin.tmp" and then renames it away, although the caller never named that file. Two overlapping saves of the same target also write into the same temporary, so the result can mix both contents.

A save should leave existing neighbouring files alone, and overlapping saves should each put a whole file in place, with the last one winning. It is acceptable that a temporary left behind by an interrupted save now stays on disk instead of being reused.

SaveArrayToFile builds its temporary path by copying Target and appending ".tmp", then opens that path with std::fopen in mode "wb". That mode creates the file if it is missing and truncates it if it exists. Nothing asks whether the name is already taken, so the save treats whatever sits there as its own scratch space. The temporary is then renamed over the target, which means the neighbouring file loses its contents first and its name afterwards.

Take a directory that holds "Level.bin.tmp" with ten bytes that matter to someone, and a save of three bytes to "Level.bin". At present the open truncates "Level.bin.tmp" to zero, the three bytes go in, and the rename turns it into "Level.bin". The call returns true and the ten bytes are gone. The function is general and takes any file name, so it cannot assume that a ".tmp" name belongs to it.

The same fixed name hurts when two saves of one target overlap, whether from two threads or two processes. Both open "Level.bin.tmp" with "wb", so both handles refer to one file, and the second open cuts off what the first has written. Whichever rename comes first can publish a mixture, and the other save then finds its temporary missing and fails. That defeats the reason for having a temporary, which is that the target changes from one whole file to another.

Both problems have one cause: the open does not claim the name exclusively. The fopen mode "wbx" does, because it fails when the path already exists, and the check and the creation are a single operation. Calling std::filesystem::exists before a plain "wb" open would cover the lone leftover file but would leave a gap between the check and the open, so overlapping saves could still share a file. A random or thread-based suffix makes a clash unlikely, yet it still needs the exclusive open to be certain, and then the random part adds nothing.

I therefore want a small helper beside FFilePtr that takes Target, tries candidate names in order and hands back both the open file and the path it chose. The first candidate stays the target plus ".tmp", so an ordinary save uses the same name as today. Later candidates put a number before the extension, such as "Level.bin.1.tmp". Every candidate still ends in ".tmp", so a listing by the target's own extension does not pick it up, and every candidate sits beside the target, so the rename stays within one directory. In the example above, the first attempt fails with EEXIST, the second creates "Level.bin.1.tmp", and "Level.bin.tmp" keeps its ten bytes.

The loop must continue only when errno is EEXIST. A missing permission or a full disk would fail for the next name too, so any other error returns the null pointer at once and the existing !File branch reports false as before. I don't need an attempt limit, since each retry means that one more name is occupied, and a directory holds finitely many. A directory that happens to be called "Level.bin.tmp" also counts as occupied, so a save that fails today because of it can succeed.

There is one cost. If the process dies between creating the temporary and renaming it, the leftover is no longer overwritten by the next save; it stays until someone deletes it. I accept that, because the code cannot tell its own leftover from a file that somebody wants. I still have to check that the later failure paths remove the temporary through the Temporary variable, so that they follow the chosen name.

A test should place known bytes in "x.tmp", save different bytes to "x", and expect both files to hold their own contents with no "x.1.tmp" left over. A second case can make "x.tmp" a directory and expect the save to succeed. Overlapping saves are harder to pin down reliably, but several threads saving distinct uniform payloads to one target should all return true and leave exactly one of those payloads.

@@ -2,8 +2,9 @@
  * Reads and writes whole files as bytes or text. Loading works in layers: the string array loader
  * calls the string loader, which decodes what the byte loader returns and picks the encoding from
  * a byte order mark. Saving encodes first and then hands the bytes to SaveArrayToFile, which fills
- * a temporary file and renames it over the target. Failures are reported as false, and the loaders
- * then leave an empty result.
+ * a newly created temporary file and renames it over the target; a file that already exists is not
+ * taken as the temporary. Failures are reported as false, and the loaders then leave an empty
+ * result.
  */
 #include "Misc/FileHelper.h"
 
@@ -12,9 +13,11 @@
 #include "HAL/NativePath.h"
 #include "Misc/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 using UE::Core::Private::ToNativePath;
@@ -26,6 +29,30 @@
 		void operator()(std::FILE* File) const { std::fclose(File); }
 	};
 	using FFilePtr = std::unique_ptr<std::FILE, FFileCloser>;
+
+	// Creates a file beside Target under a name that was free and opens it for writing; OutPath
+	// receives the name. Null when no file can be created there.
+	FFilePtr CreateTemporaryBeside(const std::filesystem::path& Target, std::filesystem::path& OutPath)
+	{
+		// Tries Name.tmp, then Name.1.tmp, Name.2.tmp and so on.
+		for (uint32 Attempt = 0;; ++Attempt)
+		{
+			OutPath = Target;
+			if (Attempt > 0)
+			{
+				OutPath += "." + std::to_string(Attempt);
+			}
+			OutPath += ".tmp";
+			// The x makes the open fail when the name is taken, so neither an unrelated file nor
+			// the temporary of an overlapping save is truncated.
+			FFilePtr File(std::fopen(OutPath.c_str(), "wbx"));
+			// Only a taken name is worth another attempt; other errors would just repeat.
+			if (File || errno != EEXIST)
+			{
+				return File;
+			}
+		}
+	}
 
 	FString DecodeUTF16(const uint8* Bytes, int64 Num, bool bBigEndian)
 	{
@@ -177,12 +204,11 @@
 	}
 
 	const std::filesystem::path Target = ToNativePath(*Path);
-	std::filesystem::path Temporary = Target;
 	// The temporary sits beside the target, so the rename stays within one directory and a failed
-	// write leaves the old file as it was.
-	Temporary += ".tmp";
-	{
-		FFilePtr File(std::fopen(Temporary.c_str(), "wb"));
+	// write leaves the old file as it was. It belongs to this call alone.
+	std::filesystem::path Temporary;
+	{
+		FFilePtr File = CreateTemporaryBeside(Target, Temporary);
 		if (!File)
 		{
 			return false;
